When its text cannot grow far enough, VJSONArrayWriter can store an element without its trailing ",", or the "," without its element. Closing then overwrites the element's last character or leaves a stray separator, so the caller gets a wrong value or broken JSON and has no sign of it.

An element that does not fit should leave the writer's array exactly as it was, open or closed. Adding another writer's array should not empty that writer when there is no room for its text. Arrays that fit must produce the same text as today.

_AppendElement does three things in a row: it calls _Reopen, appends inText to fText, then appends the ",". Both append operations of VString return void, so the function cannot tell whether either one worked. VString does admit failure, because _EnsureSize answers false when the buffer cannot be made large enough. Each append can therefore fail separately, probably leaving the text as it was before that call.

The damage comes from what Close assumes. For a text longer than "[", Close replaces the last character with "]", on the understanding that this character is the "," of the last element. Suppose fText is "[1," and AddLong(23) runs when there is room for two more characters but not for three, and the buffer cannot grow. The digits go in, the "," does not, and fText is "[1,23". Close then puts "]" over the 3 and the result is "[1,2]". This is valid JSON with a wrong number in it, which is the worst outcome because no parser will complain.

The opposite failure is also possible. If a long element does not fit but a single character does, "[1," becomes "[1,,", and closing it gives "[1,]", which a strict JSON parser rejects. In both examples the cure is the same: an element and its separator must be stored together or not at all. With that rule, the writer in either example still holds "[1," after the failed addition and closes to "[1]".

I want to secure the room before touching anything, instead of appending first and checking lengths afterwards. A check afterwards would need a rollback: cutting the partial element off and, if the writer had been closed, closing it again. Reserving first avoids all of that, because a refusal happens while fText and fIsClosed are still untouched. This means the reservation has to come before _Reopen, so that a closed writer stays closed with its "]" in place.

The size to reserve is the current length plus the element's length plus one for the ",". It also covers a closed writer. Reopening "[1,2]" swaps the "]" for a "," and keeps the length at 5, while reopening "[]" leaves just "[", which is shorter. For "[1," and "23" the request is 3 + 2 + 1, so 6 units. The same call makes the buffer writable, which matters because VString shares heap buffers copy-on-write. A closed text may be shared with a string that a caller has received, and _Reopen would otherwise be the first to need a private copy.

The sum needs care near the top of the range, since VString::kMaxLength is 0x7FFFFFFF and VIndex is probably a 32-bit signed type. I compare the element's length with kMaxLength minus the current length and refuse when it is greater than or equal. The equal case has to be refused too, because the "," would be one unit too many. Only after that test is the addition safe. For the reservation itself I use _EnsureSize, which is public in VString and returns at once when the buffer is already writable and large enough. I expect its slow path to keep the existing characters and to follow the same growth rule as the appends, but that still has to be checked in VString's implementation.

AddJSONArray needs its own treatment. It calls GetArray with false on ioOther, which resets that writer, and only then tries to append. If _AppendElement alone learned to refuse, the other writer's elements would vanish from both writers. So AddJSONArray should close ioOther, test whether its text fits here, and return before the reset if it does not. The other writer is then closed but still holds its elements. Closing first gives the exact length, and GetArray closes the writer anyway.

I keep the order of taking the text first and appending second, because a writer may be passed to itself. In that case the text has to be copied out and the writer reset before the append, as happens now. With "[1,2]" the result is still "[[1,2]," while open.

The failure stays silent. The adding functions return void and the header does not change here, so there is no channel for a result. Dropping the element also matches how Add already treats a value whose JSON conversion fails. The alternative of making _AppendElement return a bool would mean changing its declaration, so a small function local to this file does the test for both places that need it.

Tests should pin the ordinary texts first: adding 1 and 2, closing, then adding 3 must still close to "[1,2,3]", and a nested writer must still be reset after a successful AddJSONArray. The refusal cases probably need a memory manager that can be told to fail. With it, a test should check that a refused element leaves "[1]" after Close, that a closed writer keeps its text, and that a refused AddJSONArray leaves the inner writer's elements in place.

@@ -3,6 +3,9 @@
  * replaces that last "," with "]". Adding to a closed writer first undoes the close through
  * _Reopen. For example, adding 1 and 2 gives "[1,2,", closing gives "[1,2]", and adding 3 then
  * gives "[1,2,3,".
+ *
+ * An element and its "," are appended together or not at all. When the text cannot grow enough for
+ * both, the element is dropped and the array stays as it was, open or closed.
  */
 #include "json/VJSONArrayWriter.h"
 
@@ -10,6 +13,24 @@
 #include "core/VValueSingle.h"
 
 namespace qirn {
+
+namespace {
+
+// Makes ioText writable and large enough for one more element of inElementLength units and its
+// ",". Answers false when the text would pass VString::kMaxLength or its buffer cannot grow.
+// The current length is the right base for a closed text too: reopening puts a "," where the "]"
+// was, or leaves only "[".
+bool MakeRoomForElement(VString& ioText, VIndex inElementLength)
+{
+	const VIndex length = ioText.GetLength();
+	// Compared by subtraction, so that the sum below cannot overflow. At equality the element
+	// would fit, but not its ",".
+	if (inElementLength >= VString::kMaxLength - length)
+		return false;
+	return ioText._EnsureSize(length + inElementLength + 1);
+}
+
+} // namespace
 
 VJSONArrayWriter::VJSONArrayWriter() : fText("[")
 {
@@ -21,7 +42,8 @@
 {
 	if (!fIsClosed)
 		return;
-	// The "]" goes and, after elements, the "," that closing took.
+	// The "]" goes and, after elements, the "," that closing took comes back. _AppendElement has
+	// already made the text writable with room to spare, so both steps fit.
 	if (fText.GetLength() > 0 && fText.GetUniChar(fText.GetLength()) == u']')
 		fText.Truncate(fText.GetLength() - 1);
 	// At length 1 only "[" is left and there is no element yet, so no separator is added; "[]"
@@ -33,6 +55,10 @@
 
 void VJSONArrayWriter::_AppendElement(const VString& inText)
 {
+	// The room is secured before anything changes. With only the text or only the "," written,
+	// Close would put its "]" over the wrong character or leave a stray ",".
+	if (!MakeRoomForElement(fText, inText.GetLength()))
+		return;
 	_Reopen();
 	fText.AppendString(inText);
 	fText.AppendUniChar(u',');
@@ -80,6 +106,12 @@
 void VJSONArrayWriter::AddJSONArray(VJSONArrayWriter& ioOther)
 {
 	VString text;
+	// The other writer is reset only once its closed text is known to fit here; otherwise it
+	// keeps its elements.
+	ioOther.Close();
+	if (!MakeRoomForElement(fText, ioOther.fText.GetLength()))
+		return;
+	// Taking the text before appending also serves a writer that is added to itself.
 	ioOther.GetArray(text, false);
 	_AppendElement(text);
 }
@@ -126,6 +158,7 @@
 	else if (length == 1 && fText.GetUniChar(1) == u'[')
 		fText.AppendUniChar(u']');
 	else
+		// Elements are appended whole, so the last character is the "," of the last one.
 		fText.Replace(VString("]"), length, 1);
 	fIsClosed = true;
 }
